The Regex Tester falls back without saying so. If a result page cannot be opened, Test leaves the pane as it was. If the match page lacks the place for its rows, the captures are missing. A rejected pattern, a dropped history entry and a last window position that is off every screen also leave no trace.

Please report these cases through Qt logging under the category `linesift.tester`. The two page faults should appear by default, and the others only when the category's info level is enabled. Messages must not contain the user's sample, pattern or history text. What the tester does must stay the same.

Several branches here give up or fall back without a message. `LoadPage` returns `std::nullopt` when `file.open` fails, and `RunTest` then returns at `if (!page)`. Someone who presses Test sees the pane stay as it was, and nothing says that a resource is missing. The reason is known at that moment, because `QFile` holds an error string, but it is lost when the function returns.

The second page fault is harder to notice. On a match, `RunTest` passes the page and the rows to `FillResultPage`, which replaces every `kResultPlaceholder` in the page. If the page has no placeholder, the rows go nowhere and the pane shows a page without captures. I check for the placeholder in `RunTest`, after the page has loaded and only when `matched` is true, because the no-match page is shown unchanged and needs no placeholder. The page is still displayed as it is today, since the aim is to explain the result and not to alter it.

The remaining cases are legitimate behaviour that is puzzling from outside. `LoadState` passes each saved list through `RepairTesterHistory`, which drops empty entries and repeats and cuts the list to the limit. `PlaceWindow` ignores a remembered rectangle that `IsOnAnyScreen` rejects and centres the window instead. `RunTest` returns on `InvalidPattern` after both inputs have already entered their histories. None of these is a fault of the program, so I do not want them printed on every user's machine.

That decides the mechanism. Plain `qWarning` calls would be shorter, but they would put the harmless cases on the same footing as broken resources, and they could not be switched on separately. A logging category with a threshold of `QtWarningMsg` fits better: the two page faults are warnings and appear by default, while the other three are info messages that stay off until a rule such as `linesift.tester.info=true` enables them. `QLoggingCategory` belongs to QtCore, which this code already uses, so one include is enough.

The sample, the pattern and the histories are the user's own text and may hold log lines that should not be copied elsewhere. The messages therefore carry only page names, list names, error strings, geometry, option values, lengths and counts. For a rejected pattern I give its length in code units and the regular expression, whole word and exact match options, because those options decide how the pattern is read and what is added around it. To report them I keep the result of `CurrentOptions()` in a local, so the message describes exactly the options that the test ran with.

Take a saved text history of `a`, an empty entry, `a` and `b`. Today the box receives `a` and `b`, and nothing records that two entries went away. With the info level on, the box receives the same two entries and the log says `Saved text history repaired: 2 of 4 entries kept`. A size comparison is sufficient here, because the repair only removes entries. Both lists need this, so a small helper in the anonymous namespace wraps the repair and takes the name of the list; a new member function would need the header to change as well.

For the window, take a last rectangle at 3000,200 with a size of 800x600 after the second screen has been unplugged. Today the tester silently opens centred. It will still open centred, but the info message gives `3000,200 800x600` and says that the rectangle is on no screen. When no rectangle has been remembered yet, centring is simply the first opening, so that case must stay quiet; hence the separate `if (last)` after the early return.

A test can enable the info level with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the counts for a repaired list, silence for a list that needs no repair, and silence for a first opening without a remembered rectangle. It should also call `RunTest` with a pattern such as `[` and check that the message gives the length 1 but does not contain the pattern. The page warnings are harder to provoke, because the pages are compiled in, so I would check those by hand with a page temporarily renamed.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -48,11 +49,30 @@
     return tester;
 }
 
+// Broken pages are warnings and appear by default. Fallbacks that are no fault of the program are
+// info and appear only when enabled, as with QT_LOGGING_RULES="linesift.tester.info=true". The
+// messages give lengths and counts, never the user's sample, pattern or history text.
+Q_LOGGING_CATEGORY(TesterLog, "linesift.tester", QtWarningMsg)
+
+// The saved history after RepairTesterHistory, which only removes entries; says how many it kept
+// when some were dropped.
+std::vector<std::u16string> RepairAndReport(const char* name,
+                                            const std::vector<std::u16string>& saved) {
+    std::vector<std::u16string> repaired = RepairTesterHistory(saved);
+    if (repaired.size() != saved.size()) {
+        qCInfo(TesterLog, "Saved %s history repaired: %zu of %zu entries kept", name,
+               repaired.size(), saved.size());
+    }
+    return repaired;
+}
+
 std::optional<std::u16string> LoadPage(const char* name) {
     InitTesterResources();
-    // A page that cannot be opened yields nullopt, and RunTest then shows nothing.
+    // A page that cannot be opened is reported and yields nullopt, and RunTest then shows nothing.
     QFile file(QStringLiteral(":/tester/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(TesterLog, "Cannot open page %s: %s", qPrintable(file.fileName()),
+                  qPrintable(file.errorString()));
         return std::nullopt;
     }
     return ToU16(QString::fromUtf8(file.readAll()));
@@ -253,8 +273,8 @@
     const AppSettings& settings = AppSettings::Instance();
     // The histories are loaded only when saving is on; otherwise both boxes start empty.
     if (settings.save_tester_history) {
-        SetHistory(*text_, RepairTesterHistory(settings.tester_text_mru));
-        SetHistory(*pattern_, RepairTesterHistory(settings.tester_regex_mru));
+        SetHistory(*text_, RepairAndReport("text", settings.tester_text_mru));
+        SetHistory(*pattern_, RepairAndReport("regex", settings.tester_regex_mru));
     }
     // false leaves the newly made results pane as it is.
     UpdateTesterState(false);
@@ -273,6 +293,10 @@
     if (last && IsOnAnyScreen(*last)) {
         setGeometry(*last);
         return;
+    }
+    if (last) {
+        qCInfo(TesterLog, "Last rectangle %d,%d %dx%d is on no screen; centring the window",
+               last->x(), last->y(), last->width(), last->height());
     }
     QRect centred(QPoint(), initial);
     // With no usable saved rectangle, the window is centred on its screen's available area.
@@ -333,16 +357,26 @@
     // invalid.
     AddToHistoryCombo(*text_, text);
     AddToHistoryCombo(*pattern_, pattern);
-    const RegexTestOutcome outcome = RunRegexTest(ToU16(text), ToU16(pattern), CurrentOptions());
+    const RegexTestOptions options = CurrentOptions();
+    const RegexTestOutcome outcome = RunRegexTest(ToU16(text), ToU16(pattern), options);
     // An invalid pattern leaves the results pane unchanged.
     if (outcome.result == RegexTestResult::InvalidPattern) {
+        qCInfo(TesterLog,
+               "Pattern of %lld code units rejected (regular expression %d, whole word %d, "
+               "exact match %d)",
+               static_cast<long long>(pattern.size()), options.regular_expression,
+               options.whole_word, options.exact_match);
         return;
     }
     const bool matched = outcome.result == RegexTestResult::Match;
-    const std::optional<std::u16string> page =
-        LoadPage(matched ? "tester_result.html" : "tester_no_match.html");
+    const char* page_name = matched ? "tester_result.html" : "tester_no_match.html";
+    const std::optional<std::u16string> page = LoadPage(page_name);
     if (!page) {
         return;
+    }
+    // Without the placeholder the page is still shown, but the rows have nowhere to go.
+    if (matched && page->find(kResultPlaceholder) == std::u16string::npos) {
+        qCWarning(TesterLog, "Page %s has no placeholder for the result rows", page_name);
     }
     // A match fills the result page with rows built from the groups; no match shows its page
     // unchanged.
